On a mirrored track the car models are reflected through the car's own mirror plane when they are drawn, but two things still use the pose from before that reflection. Dynamic lights are worked out for the unreflected body, wheels, suspension parts, spinner and aerial, so the wrong side of the car lights up beside a lamp. The aerial's motion blur is also recorded at the unreflected points, so the streak floats on the opposite side from an aerial mounted off centre. Both should match where the car is drawn. Tracks that are not mirrored must look exactly as they do now.

On a mirrored track, a model drawn between the push and the pop of the object mirror plane is reflected through that plane. `DrawModelInstance` does this itself, so the car drawers correctly hand it the plain world pose. The trouble lies in the work done outside that call, which has to know where the model ends up but is still given the plain pose.

The first case is lighting. The wheels, the spinner and the body pass their own position and matrix to `LightModelVertices`, or to `PrepareLightSnapshot` where a snapshot is tried first. The spring, axle and pin pass `part.position` to `LightModelAtPoint`, and the aerial pieces pass `P`. The lights stand in world coordinates, so the distances and facing angles belong to a part on one side of the car while the part is drawn on the other.

Suppose the plane goes through (100, 0, 0) with normal (1, 0, 0), a spring stands at (110, 0, 0), and an omni light with reach 40 stands at (70, 0, 0). The spring is drawn at (90, 0, 0). The present line lights it at x = 110, where the squared distance of 1600 is not below the squared reach of 1600, so it gets nothing. At the drawn position the squared distance is 400, the distance factor is 0.75 and the weight is 192 of 256. The spring should be clearly lit and stays dark.

The second case is the aerial's blur. `drawPoints` receives `base` and each `P` unreflected, and the quads run between these points and `prevDrawPoints`. The quads are only recorded here and are drawn later by the scene-object pass, after the car's plane has been popped, so nothing reflects them afterwards. With the same plane and an aerial base at (110, -20, 0), the model is drawn at x = 90 while its streak starts at x = 110, which is 20 units away across the car.

I want one definition of the drawn pose in this code, used by both cases. `DrawnPosition` reflects a position relative to the plane's point, and `DrawnMatrix` reflects each orientation row. Both use `ReflectThroughMirrorPlane`, whose contract is exactly that split: rows directly, positions relative to the point by the caller. When `gMirrorPlane.active` is 0, both return their argument unchanged, so lighting and blur on an ordinary track receive the same values as today.

An alternative is to reflect the pose once in the drawers and pass the result to everything, `DrawModelInstance` included. That would reflect the models twice and put them back on the wrong side, unless the plane were dropped around each draw. The model drawer probably also uses the active plane for the facing of the polygons, so I leave its arguments alone and correct only the lighting and blur inputs.

For the lit parts with a full pose I put the choice between snapshot and CPU lighting into `LightAsDrawn`. Both routes then get the same reflected pose, which matters because a snapshot is meant to light exactly as the CPU would. The snapshot cache is keyed by an address, and that key must remain the car's own position field. Taking the position by reference and using `&position` keeps the same key for wheels and body, whereas the address of the local reflected copy would be a poor key that different parts could share. The spinner and the respawning body pass false, so they keep lighting on the CPU.

A reflected matrix is no longer a proper rotation, because its handedness flips. That is harmless here. The lighting takes vectors into the model's frame by dot products with the rows, and the reflected rows are still orthogonal unit vectors. The vertex normals stay in the model's own frame, so the facing factor comes out for the surface as it is drawn. Gathering the lights needs no change either, since the plane passes through the centre of the sphere used for it and the reflection maps that sphere onto itself.

For the blur, the question is whether to reflect when the points are stored or when the quads are recorded. Reflecting at recording would apply this draw's plane to the previous draw's points, which is wrong once the car slides sideways or turns. Take the base at x = 110 now, with the plane at 100, and at x = 105 a draw earlier, with the plane at 95. The aerial was drawn at 85 and is now at 90, so it moved by +5. Reflecting the old 105 through the new plane gives 95, and the streak would lead the aerial instead of trailing it.

So I store the reflected points in `drawPoints`. The copy into `prevDrawPoints` then carries points that were reflected with their own plane, and the difference in the blur step is the real movement on screen. In the example the pair becomes 90 and 85 instead of 110 and 105. This also fits the record's meaning, the points of the drawn aerial. I expect no other code to rely on their unreflected values, but that is worth checking.

The curve itself must stay unreflected. `P`, `last` and the section's direction `d` feed the matrix and position given to `DrawModelInstance`, which applies the reflection. If `last` were taken from `drawPoints`, a mirrored track would stretch the sections across the car. Only the stored points and the point used for lighting the piece are converted.

Tests should push a plane with a known normal and point, and check that `drawPoints` and the recorded corners are the reflected ones. A second draw with a moved plane should show the previous points kept under the old plane. For lighting, a light that reaches only the drawn side should give nonzero sums on a spring or spinner, and one that reaches only the unreflected side should give none. The same checks with the plane inactive should give today's values.

@@ -51,6 +51,49 @@
     MIRROR_PLANE saved_;
 };
 
+// Where DrawModelInstance puts a part of the car: on a mirrored track it
+// reflects the pose through the car's mirror plane, elsewhere the pose stays.
+// Whatever has to match the drawn model without going through that call (the
+// dynamic lights, the aerial's motion blur) takes the pose from here.
+VECTOR3 DrawnPosition(const VECTOR3& position)
+{
+    if (gMirrorPlane.active == 0) return position;
+    VECTOR3 v = position - gMirrorPlane.point;
+    ReflectThroughMirrorPlane(&v);
+    return v + gMirrorPlane.point;
+}
+
+MATRIX3 DrawnMatrix(const MATRIX3& matrix)
+{
+    MATRIX3 drawn = matrix;
+    if (gMirrorPlane.active == 0) return drawn;
+    for (int i = 0; i < 3; ++i) {
+        VECTOR3 row = MatrixRow(matrix, i);
+        ReflectThroughMirrorPlane(&row);
+        SetMatrixRow(drawn, i, row);
+    }
+    return drawn;
+}
+
+// Lights a part at its drawn pose: by a light snapshot when `snapshot` asks
+// for one and shader lighting is possible, else vertex by vertex on the CPU.
+// The snapshot is kept under the address of `position`, so that must be the
+// car's own field and not a copy.
+void LightAsDrawn(MODEL* model, const VECTOR3& position, const MATRIX3& matrix, bool snapshot, uint16_t flags)
+{
+    const VECTOR3 drawnPos = DrawnPosition(position);
+    const MATRIX3 drawnMatrix = DrawnMatrix(matrix);
+    if (snapshot && PrepareLightSnapshot(&position, drawnMatrix, drawnPos, flags)) return;
+    LightModelVertices(model, &drawnPos, &drawnMatrix);
+}
+
+// The same for the small parts that take one colour.
+void LightPointAsDrawn(MODEL* model, const VECTOR3& position)
+{
+    const VECTOR3 drawnPos = DrawnPosition(position);
+    LightModelAtPoint(model, &drawnPos);
+}
+
 bool HasPolys(const MODEL& m) { return m.polys && m.polyCount > 0; }
 
 MODEL* PartLevel(MODEL* lods, int32_t lod) { return CarPartLevel(lods, lod); }
@@ -131,8 +174,7 @@
         if ((parts & CAR_PART_WHEEL) && set.wheelModel[j]) {
             MODEL* m = PartLevel(set.wheelModel[j], lod);
             SetDissolveOffset(dissolve ? &dissolve->wheel[j] : nullptr);
-            if (lit && !(snapshots && PrepareLightSnapshot(&wheel.centre, wheel.visualMatrix, wheel.centre, flags)))
-                LightModelVertices(m, &wheel.centre, &wheel.visualMatrix);
+            if (lit) LightAsDrawn(m, wheel.centre, wheel.visualMatrix, snapshots, flags);
             DrawModelInstance(m, &wheel.visualMatrix, &wheel.centre, flags);
             gLightSnapshot.reset();
         }
@@ -153,14 +195,14 @@
             if (!(parts & part.bit) || !part.lods) continue;
             MODEL* m = PartLevel(part.lods, lod);
             SetDissolveOffset(part.dissolve);
-            if (lit) LightModelAtPoint(m, part.position);
+            if (lit) LightPointAsDrawn(m, *part.position);
             DrawModelInstance(m, part.matrix, part.position, flags);
         }
     }
     if ((set.flags & CAR_HAS_SPINNER) && set.spinnerModel) {
         MODEL* m = PartLevel(set.spinnerModel, lod);
         SetDissolveOffset(dissolve ? &dissolve->spinner : nullptr);
-        if (lit) LightModelVertices(m, &car.spinnerWorldPos, &car.spinnerWorldMatrix);
+        if (lit) LightAsDrawn(m, car.spinnerWorldPos, car.spinnerWorldMatrix, false, flags);
         DrawModelInstance(m, &car.spinnerWorldMatrix, &car.spinnerWorldPos, flags);
     }
 }
@@ -229,8 +271,7 @@
     const bool lit = (flags & MODEL_DRAW_LIT) != 0;
     if (set.bodyModel) {
         MODEL* body = PartLevel(set.bodyModel, lod);
-        if (lit && !PrepareLightSnapshot(&car.bodyModelPos, Bm, car.bodyModelPos, flags))
-            LightModelVertices(body, &car.bodyModelPos, &Bm);
+        if (lit) LightAsDrawn(body, car.bodyModelPos, Bm, true, flags);
         DrawModelInstance(body, &Bm, &car.bodyModelPos, flags | MODEL_DRAW_ENV_CAMERA);
         gLightSnapshot.reset();
     }
@@ -285,7 +326,7 @@
         uint32_t colour = 0;
         for (int shift = 0; shift <= 16; shift += 8) colour |= (((set.envRgb >> shift) & 0xFFu) * f / 256u) << shift;
         SetEnvMatrixFromRotation(&Bm, &car.envMatrix, colour, 0.0f, 0.0f, 1.0f);
-        if ((flags & MODEL_DRAW_LIT) && body) LightModelVertices(body, &car.bodyModelPos, &Bm);
+        if ((flags & MODEL_DRAW_LIT) && body) LightAsDrawn(body, car.bodyModelPos, Bm, false, flags);
         bodyFlags |= MODEL_DRAW_ENV_CAMERA;
     }
     if (body) DrawModelInstance(body, &Bm, &car.bodyModelPos, bodyFlags);
@@ -305,7 +346,9 @@
     // 1. 2.
     if (!gSession.paused) std::copy(std::begin(a.drawPoints), std::end(a.drawPoints), a.prevDrawPoints);
     const VECTOR3 base = a.aerialNodes[0].pos, mid = a.aerialNodes[1].pos, tip = a.aerialNodes[2].pos;
-    a.drawPoints[0] = base;
+    // The stored points are the drawn ones, each draw's reflected through its
+    // own mirror plane; the curve stays unreflected for DrawModelInstance.
+    a.drawPoints[0] = DrawnPosition(base);
     VECTOR3 last = base;
 
     // 3. The quadratic through the three sections at f = 0, 1/2, 1.
@@ -313,7 +356,7 @@
         const float f = float(i) / 4.0f;
         const float wb = 2.0f * f * f - 3.0f * f + 1.0f, wm = 4.0f * f - 4.0f * f * f, wt = 2.0f * f * f - f;
         const VECTOR3 P = base * wb + mid * wm + tip * wt;
-        a.drawPoints[i] = P;
+        a.drawPoints[i] = DrawnPosition(P);
         const VECTOR3 d = P - last;
         if (std::fabs(d.x) < 0.1f && std::fabs(d.y) < 0.1f && std::fabs(d.z) < 0.1f) continue;
         // Row 1 is the piece itself, so that a section of unit height spans it.
@@ -322,7 +365,7 @@
         CompleteMatrixFromUp(&O);
         SetMatrixRow(O, 2, NormalizeVector(MatrixRow(O, 2)));
         MODEL* model = i < 4 ? sectionModel : tipModel;
-        if (flags & MODEL_DRAW_LIT) LightModelAtPoint(model, &P);
+        if (flags & MODEL_DRAW_LIT) LightPointAsDrawn(model, P);
         DrawModelInstance(model, &O, &P, flags);
         last = P;
     }
@@ -333,8 +376,10 @@
         return;
     }
 
-    // 5. 6. Each point pulled toward where it was, the tip most; a frame
-    // without a physics step leaves the quads without width.
+    // 5. 6. Each point pulled toward where it was drawn before, the tip most;
+    // a frame without a physics step leaves the quads without width. The quads
+    // are drawn after the car's mirror plane is gone, so nothing reflects them
+    // later.
     const float h = gStepsThisFrame != 0 ? (2.0f / float(gStepsThisFrame)) / 5.0f : 0.0f;
     VECTOR3 D[5];
     for (int i = 0; i < 5; ++i)
